The JSON tests say little about single fields. Where rows of the wrong shape are listed, only the first reported reason is checked, so the other three could carry any text. The checks on absent keys use rows whose defaults are zero, so they cannot tell a kept default from a cleared field. Please pin how bool, narrow unsigned, floating-point and string fields treat values that fit and values that do not, that null and absent keys keep non-zero defaults, and that a bad star is reported by its own field. Table authors depend on those reasons to find mistakes.

The library code under test already does what I want, so this is purely a question of what the tests hold in place. Util::JsonField picks a branch by the C++ type of the field, and each branch except the enum one, which reads the underlying integer, has its own accepted values and its own message. These tests exercise that mostly through int32_t members such as index. A mistake in the bool or floating-point branch would probably go unnoticed here.

The wrong-shape test shows the weakness most clearly. It asserts the position of each failing row, but it looks at the reason only for rowErrors[0], where it searches for "index". Take the bare 7 in that array. ParseArray reports it at row 2 with the reason "row is not an object", and the present checks compare only the 2. If that reason became empty, or were swapped with the one for 4294967296, the test would still pass. With the new checks the bare 7 must give exactly "row is not an object", and 4294967296 must give "field 'index' is out of range".

For the object in place of the tiles array I check only that the reason contains "tiles". That message is the field name followed by the text of a nlohmann::json exception, and comparing it in full would tie our test to the wording of one library version. The other messages come from our own header, so exact comparison is fair there and catches more.

Defaults need a different kind of row. The absent-key test reads BlockTable rows and expects an index of 0 and empty tiles. Those are also the values that a reader would produce if it cleared every missing field. JsonField promises something stricter: an absent or null key leaves the output as it is. To see that, the struct has to start from values that are not zero, and TileTable and BlockTable both start from zero or empty.

I therefore define a small struct local to the test, FieldKinds, with flag starting at true, level at 7, ratio at 0.5 and name at "unset". Reading [{}, {"flag": null, ...}] must give two rows that both hold exactly these values. I considered giving a real table non-zero defaults, but that would change program data for the sake of a test. The struct sits in an unnamed namespace together with its from_json, so it cannot clash with another test file. nlohmann::json still finds the function by argument-dependent lookup. Nothing serialises the struct, so it needs no to_json.

The four members stand for four branches. I choose uint8_t for level because both of its limits are short to write and they go through different code. The value 256 is parsed as an unsigned number and exceeds the maximum of 255, while -1 is parsed as a signed number and falls below the minimum of 0. Both have to end in "field 'level' is out of range". The value 255 is itself sound, so the same test shows that the upper bound is inclusive.

Some accepted values deserve a check as much as the refused ones. A bool field takes an integer and treats 0 as false, and a double field takes the whole number 2. The integer branch is stricter: 1.0 is a floating-point token to the parser, so level refuses it with "field 'level' is not an integer" although the value is whole. I put one sound row first and six faulty rows after it, each with a single faulty field, so that each reason has one cause. Since the sound row is row 0, the error at position i must report row i + 1, which also confirms that the sound row is counted.

FromJson takes a different path, because it has no list of errors to fill. It catches the exception and returns an empty optional. The present test feeds it "[1]", which is refused before any field is read, and then a sound object. An object such as {"x": "3"} reaches the field conversion and fails there, and the result must be empty rather than a TileTable with x left at 0. One extra line covers that path.

The last case is a field inside a nested array. The picture row reads its stars as a vector, and a star whose size is "big" makes the enum branch read the underlying int32_t and throw JsonFieldError. The surrounding handler converts only nlohmann::json exceptions, so the inner error passes through unchanged. The reason is therefore "field 'size' is not an integer", which names size and not stars. One faulty star also costs the whole picture row: rows is empty and there is one error at row 0. Both facts are worth fixing, since someone correcting a table has only this reason to go by.

The opening comment describes failures of the text and of rows but not of fields, so I add a sentence on how a field failure reaches the row's reason. No existing check is loosened or removed, and the new expectations follow from the conversion code as it stands. No new include is needed: util/Json.h already brings in the string, vector and fixed-width integer headers, and the file already uses std::string and std::vector on that basis.

@@ -2,6 +2,7 @@
  * Converts table rows between JSON text and C++ structs and checks what becomes of input that does
  * not fit. ParseArray separates two kinds of failure: text that is no JSON array clears valid and
  * fills error, while a badly shaped row leaves the result valid and is listed in rowErrors.
+ * A field that does not fit its C++ type spoils its row, and the row's reason names that field.
  * JsonFull does the same work for free-form values and standard containers.
  */
 #include "util/Json.h"
@@ -11,6 +12,26 @@
 #include "data/BlockTable.h"
 #include "data/ConstellationMapTableData.h"
 #include "data/TileTable.h"
+
+namespace {
+
+// One field for each of four scalar kinds. No default is zero or empty, so a field that is left
+// alone can be told from one that is cleared.
+struct FieldKinds {
+    bool flag = true;
+    uint8_t level = 7;
+    double ratio = 0.5;
+    std::string name = "unset";
+};
+
+void from_json(const Util::JsonValue& j, FieldKinds& t) {
+    Util::JsonField(j, "flag", t.flag);
+    Util::JsonField(j, "level", t.level);
+    Util::JsonField(j, "ratio", t.ratio);
+    Util::JsonField(j, "name", t.name);
+}
+
+}  // namespace
 
 TEST(Json, EmptyArraysBothWays) {
     EXPECT_TRUE(Util::Json::FromJsonArray<TileTable>("[]").empty());
@@ -36,6 +57,18 @@
     EXPECT_EQ(rows[1].index, 0);
 }
 
+TEST(Json, NullAndAbsentKeysKeepTheFieldDefault) {
+    auto rows = Util::Json::FromJsonArray<FieldKinds>(
+        R"([{}, {"flag": null, "level": null, "ratio": null, "name": null}])");
+    ASSERT_EQ(rows.size(), 2u);
+    for (const auto& row : rows) {
+        EXPECT_TRUE(row.flag);
+        EXPECT_EQ(row.level, 7);
+        EXPECT_EQ(row.ratio, 0.5);
+        EXPECT_EQ(row.name, "unset");
+    }
+}
+
 TEST(Json, RowsOfTheWrongShapeAreListedNotThrown) {
     auto r = Util::Json::ParseArray<BlockTable>(
         R"([{"index": 1}, {"index": "two"}, 7, {"index": 4294967296}, {"index": 5, "tiles": {}}])");
@@ -48,8 +81,32 @@
     EXPECT_EQ(r.rowErrors[0].row, 1u);
     EXPECT_NE(r.rowErrors[0].reason.find("index"), std::string::npos);
     EXPECT_EQ(r.rowErrors[1].row, 2u);
+    EXPECT_EQ(r.rowErrors[1].reason, "row is not an object");
     EXPECT_EQ(r.rowErrors[2].row, 3u);
+    EXPECT_EQ(r.rowErrors[2].reason, "field 'index' is out of range");
     EXPECT_EQ(r.rowErrors[3].row, 4u);
+    EXPECT_NE(r.rowErrors[3].reason.find("tiles"), std::string::npos);
+}
+
+TEST(Json, FieldsThatDoNotFitTheirTypeAreNamed) {
+    auto r = Util::Json::ParseArray<FieldKinds>(
+        R"([{"flag": 0, "level": 255, "ratio": 2, "name": ""}, {"flag": "true"}, {"level": 256},
+            {"level": -1}, {"level": 1.0}, {"ratio": "2"}, {"name": 3}])");
+    // The first row is sound: a bool also takes an integer, and a double takes a whole number.
+    ASSERT_EQ(r.rows.size(), 1u);
+    EXPECT_FALSE(r.rows[0].flag);
+    EXPECT_EQ(r.rows[0].level, 255);
+    EXPECT_EQ(r.rows[0].ratio, 2.0);
+    EXPECT_TRUE(r.rows[0].name.empty());
+    const std::vector<std::string> reasons = {
+        "field 'flag' is not a bool",      "field 'level' is out of range",
+        "field 'level' is out of range",   "field 'level' is not an integer",
+        "field 'ratio' is not a number",   "field 'name' is not a string"};
+    ASSERT_EQ(r.rowErrors.size(), reasons.size());
+    for (size_t i = 0; i < reasons.size(); ++i) {
+        EXPECT_EQ(r.rowErrors[i].row, i + 1);
+        EXPECT_EQ(r.rowErrors[i].reason, reasons[i]);
+    }
 }
 
 TEST(Json, InvalidTextIsReportedNotThrown) {
@@ -60,6 +117,8 @@
         EXPECT_FALSE(r.error.empty());
     }
     EXPECT_FALSE(Util::Json::FromJson<TileTable>("[1]"));
+    // A field that does not fit gives nothing at all, not a half-filled tile.
+    EXPECT_FALSE(Util::Json::FromJson<TileTable>(R"({"x": "3"})"));
     EXPECT_EQ(Util::Json::FromJson<TileTable>(R"({"x": 3})")->x, 3);
 }
 
@@ -72,6 +131,15 @@
     EXPECT_EQ(
         Util::Json::ToJson(rows),
         R"([{"index":2,"name":"Lyra","stars":[{"index":1,"size":1,"x":5,"y":6,"start":1}]}])");
+}
+
+TEST(Json, OneBadStarSpoilsThePictureRowAndIsNamedByItsOwnField) {
+    auto r = Util::Json::ParseArray<ConstellationMapTableData>(
+        R"([{"index": 2, "stars": [{"index": 1}, {"index": 2, "size": "big"}]}])");
+    EXPECT_TRUE(r.rows.empty());
+    ASSERT_EQ(r.rowErrors.size(), 1u);
+    EXPECT_EQ(r.rowErrors[0].row, 0u);
+    EXPECT_EQ(r.rowErrors[0].reason, "field 'size' is not an integer");
 }
 
 TEST(JsonFull, GenericAndTypedReads) {
